When two items watch different tracks of the same Android app through the same service-account key, their checks can overlap. Each check opens its own edit on the package, but the Android Publisher API keeps only one edit per account and app usable, so opening the second spoils the first. The first check's track read then fails, and it reports unknown although the release is fine. Overlapping checks with the same key and package should not disturb each other. Checks of other packages or keys should not wait for them, and a cancelled or failed check must not block later ones.

A check does three things on the publisher API. It sends a POST to the `edits` URL, reads the track under the URL of the returned edit id, and sends a DELETE for that edit. Each of these is a `co_await`, so another check can run in between. Nothing in these lines relates one check to another that works on the same package at the same time.

That matters because of a rule of the Android Publisher API that the code does not mention. An account can have only one edit open on an app, and opening a new one discards the earlier one. The track is a separate value from the package, so watching two tracks of one app is an ordinary configuration. Such items probably run concurrently within one poll cycle, since checks are coroutines that mostly wait on the network. I take the API rule from my knowledge of the service, not from these lines.

Take package `com.example.app` with one check on `production` and one on `beta`, both using the same key. Under the present lines the order can be: POST gives edit `e1`, POST gives edit `e2`, then GET of `e1/tracks/production`. By then `e1` is gone, so `read` holds an error and the check returns `unknown_outcome(read.error(), link)`. The `beta` check reads through `e2` and succeeds. Which of the two fails depends only on timing, so the status can flip between cycles without any change to the app.

With a turn per key and package, the same two checks produce POST, GET, DELETE for `production` and then POST, GET, DELETE for `beta`, or the reverse order. Neither opens an edit while the other still needs its own. A single check finds the turn free at the first `take()`, never touches the timer's wait, and sends the same three requests as today.

One alternative is to retry when the track read fails. I reject it because the status alone does not reliably separate a discarded edit from a missing track or a missing permission, so genuine failures would cost extra requests. Two checks that retry against each other could also keep discarding each other's edits. Another alternative is to read several tracks inside one shared edit. That would need grouping above the level of a single check, while `check` receives one service and returns one outcome.

The turn is keyed by the pair of `client_email` and package. The API counts edits per account, and `access` already carries the key's `client_email`, so two configured accounts that hold the same key file also take turns. Keying by the configured account's id would miss that case. Keying by the package alone would make unrelated keys wait without need, and one global turn would hold up every Play check behind the slowest app.

For waiting, I let a check look again every 25 milliseconds on a timer of its own executor. A queue in which the finishing check wakes the next one would react sooner, but that wake-up might have to cross executors and reach a waiter that has been cancelled in the meantime. Looking again keeps each waiter independent: if it goes away, it leaves nothing behind. The delay is small compared with three network round trips. The order among several waiters is not guaranteed, which is acceptable because each check needs only one turn and then ends.

The set of taken keys is shared by the whole process, so a mutex guards it. The lock is held only for the insert or the erase and never across a `co_await`. The HTTP client may be called from several executors at once, so I do not assume that all checks run on one thread.

Releasing has to work on every path out of `check`. `EditTurn` therefore gives the key back in its destructor, and only if `held_` is true, so a waiter that is cancelled before its turn cannot free somebody else's. If opening the edit fails, the early return ends the turn. If the coroutine is cancelled during a request, destroying its locals does the same. A cancelled wait throws out of `async_wait` while nothing is held.

I keep the turn until after the DELETE and do not give it up straight after the track read. After the DELETE the coroutine does not suspend again, so the object's natural lifetime already fits and no explicit release is needed. The result of the deletion still changes nothing: if the DELETE fails, the next check's POST simply replaces the leftover edit.

A wait is bounded by the holder's requests, and the HTTP client has a total time limit, ten seconds by default. Many tracks of one app on a very slow connection could add up to a long wait, and the access token is obtained before it. A cached token has more than a minute left when it is handed out, which should normally be enough. Whether an outer time limit on a whole check exists still has to be checked. The timer code goes inside `check` and not into a helper coroutine, because each coroutine here probably needs the GCC 12 warning suppression that `check` has.

A test should start two checks with the same key and package but different tracks against a local server that answers slowly, and pin that the second POST arrives only after the first DELETE and that both outcomes are read correctly. A second case should use two packages and hold back the answers for one, to show that the other finishes meanwhile. A third should let the first check fail to open its edit, or cancel it during the track read, and then show that a following check on the same package still completes. The header comment also needs to mention the turns, because it describes the sequence of opening, reading and deleting.

@@ -1,17 +1,26 @@
 /*
  * Reads the release state of one track of an Android app through the Android Publisher API. check
  * turns the service-account key stored as the account's token into an access token. It opens an
- * edit on the package, reads the track inside it, and deletes the edit whatever the read gave. It
- * then picks one release and summarizes it. After the package setting is read, every failure
+ * edit on the package, reads the track inside it, and deletes the edit whatever the read gave.
+ * Checks with the same key and package take turns at that, since the API keeps only one edit per
+ * account and app usable. It then picks one release and summarizes it. After the package setting
+ * is read, every failure
  * becomes an unknown outcome linking to the Play console. find_candidates only proves that a key
  * can obtain an access token.
  */
 #include "providers/googleplay.hpp"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "common/text.hpp"
@@ -62,6 +71,52 @@
   return fmt::format("rolling out ({:.0f}%)", percent);
 }
 
+// How long a check waits before it looks again whether its turn has come.
+constexpr std::chrono::milliseconds turn_retry_interval{25};
+
+// The turn to have an edit open on one package with one service account. Opening a second edit
+// there discards the first, so checks of several tracks of one app go one after another. The turn
+// ends with the object, so a check that fails or is cancelled gives it back too.
+class EditTurn {
+ public:
+  EditTurn(const std::string& client_email, const std::string& package) : key_(client_email, package) {}
+  ~EditTurn() {
+    // One that never got its turn must not end the turn of the check that has it.
+    if (!held_) return;
+    Taken& all = taken();
+    const std::lock_guard lock(all.mutex);
+    all.keys.erase(key_);
+  }
+  EditTurn(const EditTurn&) = delete;
+  EditTurn& operator=(const EditTurn&) = delete;
+
+  // True once the turn belongs to this object, false while another check has it. Never waits for
+  // that check.
+  [[nodiscard]] bool take() {
+    if (held_) return true;
+    Taken& all = taken();
+    const std::lock_guard lock(all.mutex);
+    held_ = all.keys.insert(key_).second;
+    return held_;
+  }
+
+ private:
+  // client_email and package.
+  using Key = std::pair<std::string, std::string>;
+  struct Taken {
+    std::mutex mutex;
+    std::set<Key> keys;
+  };
+  // One set for the whole process: checks may run on several executors.
+  static Taken& taken() {
+    static Taken all;
+    return all;
+  }
+
+  Key key_;
+  bool held_ = false;
+};
+
 HttpRequest open_edit_request(const std::string& edits, const std::string& access_token) {
   HttpRequest request;
   request.method = "POST";
@@ -152,6 +207,14 @@
   const std::string name(descriptor.name);
   const std::string edits =
       escaped_url(context.hosts.api_of(descriptor) + "/androidpublisher/v3", {"applications", *package, "edits"});
+  // No edit is opened while another check with this key still needs its own on the package. The
+  // turn lasts until this coroutine ends, on every path out of it.
+  EditTurn turn(access->client_email, *package);
+  asio::steady_timer retry_timer(co_await asio::this_coro::executor);
+  while (!turn.take()) {
+    retry_timer.expires_after(turn_retry_interval);
+    co_await retry_timer.async_wait(asio::use_awaitable);
+  }
   const auto edit = co_await send_json(context.http, open_edit_request(edits, access->access_token), name, read_edit);
   if (!edit) co_return unknown_outcome(edit.error(), link);
   // The edit URL is the edits URL plus the returned id; the delete below needs it whether or not
@@ -159,7 +222,8 @@
   const std::string edit_url = edits + "/" + edit->id;
   const std::string track_url = escaped_url(edit_url, {"tracks", track});
   const auto read = co_await get_json(context.http, name, track_url, access->access_token, {}, read_track);
-  // The edit is deleted whatever the read gave; how the deletion went changes nothing.
+  // The edit is deleted whatever the read gave; how the deletion went changes nothing. An edit
+  // left over by a failed deletion is discarded when the next check opens its own.
   co_await context.http.send(delete_edit_request(edit_url, access->access_token));
   // The read's failure is reported only after the delete has been sent.
   if (!read) co_return unknown_outcome(read.error(), link);
